Renderers and overlays that ask for the last frame's counts while the current frame is being drawn get zeros or a partial tally, so a draw-call readout in an overlay misses the overlay pass. Until a frame is finished, the counts should be those of the previous complete frame.

Render resets the stats member right after BeginFrame and then adds to it while the frame is drawn. LastFrame hands out that same member, so its value depends on when it is read. Between frames it is a complete tally, but during Render it describes the unfinished frame. Code does run in that window, because every live renderer's Submit and every overlay's DrawOverlay is called after the reset. The UI registers itself as an overlay, so a label that shows draw calls is a natural victim.

Take frames with one camera, five world draw calls and two overlay draw calls. Under the present lines, a Submit that reads LastFrame gets drawCalls 0 and views 0. A DrawOverlay that reads it gets drawCalls 5 and views 1, since the overlay queue is only counted after it has been built and drawn. The finished frame has drawCalls 7 and views 2, and with the new lines both callbacks read those values from the previous frame. During the very first frame they read zeros, which is right because no frame has finished yet.

I count into a local FrameStats and assign it to stats once, after EndFrame. Moving the reset further down would not help, since an overlay would still read a tally without its own pass. Keeping a second member for the running count would need a wider class for something that lives only within one call. The additions themselves stay as they are, so code that reads the counts after Render, as the render benchmark does, gets the same figures as today. The opening comment says that counting goes into stats along the way, so it has to change too.

A test should register an overlay that stores LastFrame from inside DrawOverlay, and then render two frames. The first stored value should be all zeros, and the second should equal what LastFrame returns between the two frames. Giving the two frames different numbers of renderers also proves that the stored value belongs to the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame from submission to presentation and chooses the backend that draws it. Render
  * fills one queue from the live renderers and one from the overlays, builds each and hands them to
- * the backend, counting into stats as it goes. The install functions pair a GL backend with a
+ * the backend, publishing its counts at the end. The install functions pair a GL backend with a
  * window, or fall back to the null backend with none. The static Renderer functions forward to the
  * current runtime's system and cope with there being none.
  */
@@ -61,7 +61,9 @@
     const int width = Screen::Width(), height = Screen::Height();
     const CameraView screen = CameraView::ScreenSpace(width, height);
     backend->BeginFrame(width, height);
-    stats = {};
+    // Counted apart from stats, which keeps the previous frame's counts until this one is finished:
+    // renderers and overlays may ask for LastFrame() while they submit.
+    FrameStats frame;
 
     // The world is submitted once and drawn by every camera.
     worldQueue.Clear();
@@ -77,10 +79,10 @@
         // Each camera reuses the one built queue. With 5 draw calls and two cameras, drawCalls
         // reaches 10 and views 2, while items and vertices are counted once below.
         backend->DrawQueue(camera->View(), worldQueue, camera->clearColor, camera->backgroundColor);
-        stats.drawCalls += static_cast<int>(worldQueue.DrawCalls().size());
-        ++stats.views;
+        frame.drawCalls += static_cast<int>(worldQueue.DrawCalls().size());
+        ++frame.views;
     }
-    CountQueue(worldQueue, stats);
+    CountQueue(worldQueue, frame);
 
     overlayQueue.Clear();
     for (OverlayDrawer* drawer : overlays) drawer->DrawOverlay(overlayQueue, screen);
@@ -89,11 +91,12 @@
     if (overlayQueue.ItemCount() > 0) {
         overlayQueue.Build();
         backend->DrawQueue(screen, overlayQueue, false, Color::Clear());
-        stats.drawCalls += static_cast<int>(overlayQueue.DrawCalls().size());
-        CountQueue(overlayQueue, stats);
-        ++stats.views;
+        frame.drawCalls += static_cast<int>(overlayQueue.DrawCalls().size());
+        CountQueue(overlayQueue, frame);
+        ++frame.views;
     }
     backend->EndFrame();
+    stats = frame;
     if (window != nullptr) window->SwapBuffers();
 }
 
